The list settings of the gateway's XML file (anonymous methods, CORS origins, data sources, picture hosts) and the PAM accounts can only be written as one comma-separated attribute. Long lists are hard to review, an entry cannot carry an XML comment, and an entry containing a comma cannot be written.

Please also accept one child element per entry: `method` and `account` (with `name` and `user`) under `authentication`, `origin` under `cors`, `alias` under `datasources` and `host` under `pictures`. Entries from both forms should combine. An account lacking its name or user should be refused. Files that use only the attributes must load as before.

Every comma-separated list in the settings file arrives through one path. `LoadGatewayConfig` takes the attribute's text and hands it to `LowerList`, which splits it at commas, trims each item and drops the empty ones. This is how `anonymous_methods`, `cors_origins`, `data_sources` and `picture_hosts` are filled, and `pam_accounts` is built from the text of `pamaccounts` by `AccountMap`. Nothing in those assignments looks at the child elements of the node, so a child written there is silently ignored today.

The cause of the awkwardness is therefore the format, not a wrong result. A comma is always a separator, so an entry that contains one has no spelling. That hardly matters for method names or data source aliases, but a broker user is free text, and `pamaccounts` is a comma-separated list of account=user pairs. XML also allows no comment inside an attribute value, so nobody can note why one origin or one method is open, or switch off a single entry by commenting it out.

The file format already has a precedent for child elements: a route's source and target may be a child element's text or an attribute. Extending the lists in the same direction feels natural to someone who already maintains this file. An escape character for commas would be the smaller change, but it would alter the meaning of attribute text that loads today, and it would do nothing for comments or readability. I prefer to leave the attribute syntax exactly as it is.

I want one helper, `ListSetting`, which takes the node, the attribute's name, the child element's name and the `lower` flag. It starts from `LowerList` on the attribute, so a file without the new elements gets the same set as now. It then adds one item for each child with the given name. The four list assignments become calls to it, and the lower-case choice stays where it is: true for methods, aliases and hosts, false for origins.

Combining the two forms is a decision, because the child elements could instead replace the attribute. I choose the union. The targets are sets, so an entry written in both places causes no trouble, and an administrator can move entries over one at a time without the rest disappearing. With replacement, adding a single `alias` element would drop every alias in the attribute, which is an unpleasant surprise.

Take `<datasources aliases="Sample"><alias> Other </alias></datasources>`. Under the present code only the attribute is read, so `data_sources` holds just "sample". With the new helper the attribute still gives "sample", the element's text is trimmed and lowered to "other", and the set holds both. If the attribute is left out, the present code yields an empty set, while the new code yields "other".

The child's text is one whole item and is not split again. That is the point of the form, but it has a consequence: `<origin>a,b</origin>` becomes the single origin "a,b", not two. I accept that, because splitting here would bring back the very limit I want to remove. A comment on the helper should say so, and so should the one on `LowerList`, where a reader first meets the comma rule.

Trimming needs a little more than blanks and tabs. Element text is often laid out with the value on a line of its own, so it begins and ends with line breaks, and an origin with a line break in it could never match a request. A small `TrimmedText` removes blanks, tabs, carriage returns and line feeds at both ends. I do not route `LowerList` through it, because a line break can still get into an attribute through a character reference, and the attribute's results should not shift even in that corner. An element that is empty after trimming is dropped, just as an empty item between two commas is.

Accounts need a different shape, since each entry has two parts. Writing "account=user" as element text would work, but then the "=" would still have to be parsed. Two attributes, `name` and `user`, need no parsing at all, and either value may then hold a comma or an equals sign. `AccountSetting` begins with the map that `AccountMap` builds from `pamaccounts` and assigns each `account` element on top of it.

For example, `<account name="backup" user="night, shift"/>` inside `authentication` leaves `pam_accounts` untouched by that element today, since only the attribute is consulted. With the new function it maps "backup" to "night, shift". The same pair in the attribute is cut at the comma into "backup=night" and "shift", and the second piece is probably refused because it is not a pair. So this is an entry that the file can express only through the new element.

An account element without a name or without a user cannot mean anything useful, so I raise an `Exception` that shows both halves as they were read. Dropping it silently would leave an administrator wondering why a login fails. The map is built in a local variable, so the exception leaves `pam_accounts` itself as it was. The fields read earlier in the walk are already changed at that moment, as the comment at the top of the file already says of bad account pairs.

If the same account occurs twice, the later assignment wins. An `account` element therefore takes precedence over the attribute, and among several elements the last one in the file counts. Raising on a duplicate would be stricter, but the map simply keeps one entry per account, and an override that follows the file's order is easy to predict. Account names keep their case, as the header describes accounts as system names that map to broker users, and I lower nothing there.

Files that already contain one of these child elements will load differently, because an ignored element now takes effect. That is the request itself, and the element names are matched exactly, so other children under these nodes are still passed over. The rule that an element clears its list when it lists nothing also stays, but the comments on `anonymous_methods` and `picture_hosts` mention only the attribute and must now cover both forms. The header's description says that only attributes are read; it should be brought up to date separately, and until then the example beside `ListSetting` documents the form.

The tests should load a file with each of the four lists given by child elements alone, and one with both forms, and compare the whole sets, including the lower-casing of an alias and the preserved case of an origin. They should also check text surrounded by line breaks, an empty element, an account whose user contains a comma, and an `account` element that overrides the attribute. An element without `user` should raise. Finally, an `authentication` element with neither form should still clear a list that was filled beforehand.

@@ -1,10 +1,11 @@
 /*
  * Turns the gateway's XML settings file into fields of a TGatewayConfig the caller already filled.
  * LoadGatewayConfig walks the root's child elements once, in file order, and small helpers turn
- * attribute text into flags, numbers, sets and the account map. Most scalar settings change only
- * when their attribute has text, while the lists and the JSONP flag are replaced whenever their
- * element appears. A bad number or account pair raises in mid-walk, so the fields read before it
- * are already changed.
+ * attribute text into flags, numbers, sets and the account map. The entries of a list and the
+ * accounts may also stand in child elements, one to each, beside the attribute or without it.
+ * Most scalar settings change only when their attribute has text, while the lists and the JSONP
+ * flag are replaced whenever their element appears. A bad number or account raises in mid-walk,
+ * so the fields read before it are already changed.
  */
 #include "gateway/gateway_config.h"
 
@@ -53,7 +54,9 @@
 }
 
 // Splits at commas, trims blanks and tabs, and drops empty items. Being a set, the result loses
-// duplicates and the file's order. With `lower`, "a, B," gives "a" and "b".
+// duplicates and the file's order. With `lower`, "a, B," gives "a" and "b". An item that holds a
+// comma itself cannot be written this way; it goes in a child element instead, which ListSetting
+// reads.
 std::set<std::string> LowerList(const std::string& text, bool lower) {
   std::set<std::string> items;
   size_t start = 0;
@@ -88,6 +91,54 @@
       throw Exception("Invalid gateway setting pamaccounts: " + item);
     // An account given twice keeps the pair that sorts last: "maria=vendas, maria=gestor" maps
     // maria to vendas.
+    accounts[account] = user;
+  }
+  return accounts;
+}
+
+// Element text may stand on a line of its own, so line breaks are trimmed besides blanks and tabs.
+std::string TrimmedText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A list setting: the items of the attribute together with one item for each child element named
+// `child_name`. The lists and the accounts can so be written one entry to a line, with an XML
+// comment beside an entry where one is wanted:
+//
+//   <authentication anonymousmethods="lib.obj.m1">
+//     <method>lib.obj.m2</method>
+//     <account name="..." user="..."/>
+//   </authentication>
+//   <cors><origin>...</origin></cors>
+//   <datasources><alias>...</alias></datasources>
+//   <pictures><host>...</host></pictures>
+std::set<std::string> ListSetting(const pugi::xml_node& node, const char* attribute,
+                                  const char* child_name, bool lower) {
+  std::set<std::string> items = LowerList(Attribute(node, attribute), lower);
+  for (const pugi::xml_node& child : node.children(child_name)) {
+    // The text is one whole item and is not split, so "a,b" stays "a,b". An empty element is
+    // dropped, like an empty item between two commas.
+    const std::string item = TrimmedText(child.text().as_string());
+    if (!item.empty()) items.insert(lower ? LowerText(item) : item);
+  }
+  return items;
+}
+
+// The accounts of an authentication element: the pairs of its pamaccounts attribute and its
+// account elements, whose name and user may hold commas and equals signs.
+std::map<std::string, std::string> AccountSetting(const pugi::xml_node& node) {
+  std::map<std::string, std::string> accounts = AccountMap(Attribute(node, "pamaccounts"));
+  for (const pugi::xml_node& child : node.children("account")) {
+    const std::string account = TrimmedText(Attribute(child, "name"));
+    const std::string user = TrimmedText(Attribute(child, "user"));
+    if (account.empty() || user.empty())
+      throw Exception("Invalid gateway setting account: name \"" + account + "\", user \"" + user +
+                      "\"");
+    // An element wins over the attribute's pair for the same account, and a later element over an
+    // earlier one.
     accounts[account] = user;
   }
   return accounts;
@@ -139,9 +190,10 @@
     } else if (name == "authentication") {
       const std::string anonymous = Attribute(node, "allowanonymous");
       if (!anonymous.empty()) config.allow_anonymous = IsTrue(anonymous);
-      // Assigned without a test for empty: an authentication element lacking this attribute clears
-      // the list, and so it does for pamaccounts.
-      config.anonymous_methods = LowerList(Attribute(node, "anonymousmethods"), true);
+      // Assigned without a test for empty: an authentication element with neither this attribute
+      // nor a method element clears the list, and one with neither pamaccounts nor an account
+      // element clears the account map.
+      config.anonymous_methods = ListSetting(node, "anonymousmethods", "method", true);
       const std::string source = Attribute(node, "datasource");
       if (!source.empty()) config.security_data_source = source;
       const std::string max_sessions = Attribute(node, "maxsessions");
@@ -154,7 +206,7 @@
       if (!pam_service.empty()) config.pam_service = pam_service;
       const std::string pam_folder = Attribute(node, "pamconfdir");
       if (!pam_folder.empty()) config.pam_config_folder = pam_folder;
-      config.pam_accounts = AccountMap(Attribute(node, "pamaccounts"));
+      config.pam_accounts = AccountSetting(node);
     } else if (name == "limits") {
       // The target field's own type picks the cast, so one lambda serves both the 32-bit and the
       // 64-bit limits.
@@ -175,11 +227,12 @@
       if (AnsiSameText(format, "iso")) config.json_date_format = 1;
       if (AnsiSameText(format, "isotz")) config.json_date_format = 2;
     } else if (name == "cors") {
-      config.cors_origins = LowerList(Attribute(node, "origins"), false);
+      // Origins keep their case in both forms.
+      config.cors_origins = ListSetting(node, "origins", "origin", false);
     } else if (name == "jsonp") {
       config.jsonp_enabled = IsTrue(Attribute(node, "enabled"));
     } else if (name == "datasources") {
-      config.data_sources = LowerList(Attribute(node, "aliases"), true);
+      config.data_sources = ListSetting(node, "aliases", "alias", true);
     } else if (name == "routes") {
       // The file's routes replace those already configured rather than adding to them; an empty
       // routes element leaves none.
@@ -196,8 +249,9 @@
         config.routes.push_back({part("source"), part("target")});
       }
     } else if (name == "pictures") {
-      // A pictures element without hosts empties the set, which turns fetching off.
-      config.picture_hosts = LowerList(Attribute(node, "hosts"), true);
+      // A pictures element that names no host, in the attribute or in host elements, empties the
+      // set, which turns fetching off.
+      config.picture_hosts = ListSetting(node, "hosts", "host", true);
       const std::string bytes = Attribute(node, "maxbytes");
       if (!bytes.empty()) config.picture_max_bytes = Number(bytes, "maxbytes");
       const std::string timeout = Attribute(node, "timeoutms");
